The form control tests check how a text is distributed over a group only when the pending cell belongs to that group. Please also cover a pending cell of a different group, a group without form cells, and labels whose layout items carry the same group number as a form. A mistake there would leave forms unfilled or overwrite labels in the paradigm.

The present test for filling puts `pending` on `Cell(1, 1)`, which belongs to group 5, and sends the text "y" to group 5. It then expects "y" in that cell and an empty text in `Cell(0, 1)`, because that cell comes before the pending one. This pins down one half of the rule. The header states the other half for `FindGroupCell`: when the pending cell does not belong to the group, the first form cell in reading order is taken, and a group without form cells gives none. The filling test does not touch those two outcomes.

The difference matters because a pending cell belongs to one form, while the owner can send a text for any group. If the control started at the pending cell without comparing its group, a text for group 5 sent while a head form is pending could skip `Cell(0, 1)` or land in the wrong cell. The present expectations would still hold, since there the pending cell and the text share a group. With the new case `pending` is `Cell(1, 0)`, a head form cell, and "y" goes to group 5. Both `Cell(0, 1)` and `Cell(1, 1)` must then hold "y".

Labels are the second risk. In the paradigm layout the label items carry group 0, the same number as the first form, so a walk that compares only the group would also reach labels. The header speaks of form cells, so group 0 must give just `Cell(1, 1)`, which is number 5 when cells are counted column by column with four rows. After the text "w" is sent to group 0, `Cell(1, 1)` holds "w", while the labels in `Cell(0, 1)`, `Cell(0, 2)` and `Cell(2, 0)` keep their own texts.

I could check all this through `SetText` alone, but a cell's text does not show where the walk began or whether it ended properly. So I add a small fixture helper that starts with `FindGroupCell`, continues with `NextGroupCell`, and turns each cell into its number through `CellPosition`. Plain numbers keep the expectations short, and the helper uses the same column times rows plus row formula as `Selected`. I still send real texts in both tests, so that the message is checked along with the walk. For the full walk I use group 5 and not the head group, because head form cells are twins that copy each other's state, and that would blur what the walk itself does.

For the two by two layout, group 5 gives numbers 1 and 3 without a pending cell, 3 alone when `Cell(1, 1)` is pending, and 1 and 3 again when `Cell(1, 0)` is pending. Group 77 has no cell in this layout, so its walk is empty. The new test sets `pending` back to `nullptr` at its end, as the existing one does, so that teardown meets the control without an artificial pending cell.

@@ -286,6 +286,17 @@
     bool Selected(int column, int row) const {
         return Data()->selected[column * Data()->rows + row] != 0;
     }
+    // The column-major numbers of the group's form cells, walked from the group's first one.
+    std::vector<int> GroupCells(int32_t group) const {
+        std::vector<int> numbers;
+        for (FormCell* cell = formctl::FindGroupCell(Data(), group); cell;
+             cell = formctl::NextGroupCell(Data(), cell, group)) {
+            int column = -1, row = -1;
+            formctl::CellPosition(Data(), cell, &column, &row);
+            numbers.push_back(column * Data()->rows + row);
+        }
+        return numbers;
+    }
     POINT CellPoint(int column, int row, int dx = -1) const {
         RECT rect;
         formctl::GetCellRect(Data(), column, row, &rect);
@@ -531,6 +542,33 @@
     EXPECT_STREQ(Cell(1, 1).text, "y");
     EXPECT_STREQ(Cell(0, 1).text, ""); // before the pending cell: not visited
     Data()->pending = nullptr;
+}
+
+TEST_F(FormControlTest, APendingCellOfAnotherGroupDoesNotMoveTheStart) {
+    ASSERT_EQ(Attach(), 1);
+    ASSERT_EQ(Send(FCM_SELECTTABLE, kTwinKey), 1);
+    EXPECT_EQ(GroupCells(5), std::vector<int>({1, 3}));
+    EXPECT_TRUE(GroupCells(77).empty()); // no cell
+    Data()->pending = &Cell(1, 1);
+    EXPECT_EQ(GroupCells(5), std::vector<int>({3}));
+    Data()->pending = &Cell(1, 0); // a head form cell, not of group 5
+    EXPECT_EQ(GroupCells(5), std::vector<int>({1, 3}));
+    EXPECT_EQ(SetText(5, "y"), 1);
+    EXPECT_STREQ(Cell(0, 1).text, "y");
+    EXPECT_STREQ(Cell(1, 1).text, "y");
+    Data()->pending = nullptr;
+}
+
+TEST_F(FormControlTest, LabelsWithTheGroupNumberOfAFormAreLeftAlone) {
+    ASSERT_EQ(Attach(), 1);
+    ASSERT_EQ(Send(FCM_SELECTTABLE, kParadigmKey), 1);
+    // The label items carry group 0 as well, but only (1, 1) is a form of it.
+    EXPECT_EQ(GroupCells(0), std::vector<int>({5}));
+    EXPECT_EQ(SetText(0, "w"), 1);
+    EXPECT_STREQ(Cell(1, 1).text, "w");
+    EXPECT_EQ(std::string(Cell(0, 1).text), Cp1251(L"Им."));
+    EXPECT_EQ(std::string(Cell(0, 2).text), Cp1251(L"Род."));
+    EXPECT_EQ(std::string(Cell(2, 0).text), Cp1251(L"Мн. ч."));
 }
 
 TEST_F(FormControlTest, ChangeTrackingFlagsOnlyReplacedTexts) {
